The look angle test never compares a satellite that stands exactly on a site's own meridian, nor the one opposite it, although the satellite table claims to start from the site's own longitude. Cover both for sites off the equator. Due north is where an azimuth wraps from 360 to 0, so a mere rounding difference there must not count as a failure, while wrong azimuths must still fail.

The comment above SatelliteLongitudes says that the list runs from the site's own longitude round the whole orbit, but the loop never produces that longitude. It starts at -179.3 and advances by 3.7, so the offsets closest to zero are -1.7 and 2.0. For a site at latitude -23.55 and longitude -46.63 the nearest satellites in the table are at -48.33 and -44.63, and none stands at -46.63. The opposite point, at offset 180, is also missing, because the loop stops before it. A fault in the unit that shows only when the longitude difference is zero or half a turn would therefore pass.

I add the two longitudes explicitly instead of shifting the start of the loop. Moving the start to make one step land on zero would change each of the existing points, and accumulating 3.7 in extended precision would probably miss an exact zero anyway. Pushing site.lon itself makes the difference exactly zero. For the example site the table then also holds -46.63 and 133.37, and the existing satellites stay where they are.

The new points need a different azimuth comparison. Seen from a southern site, the satellite on its own meridian is due north, where the azimuth wraps. The present EXPECT_NEAR compares the plain numbers: if the reference gives 0 and the unit gives 359.9999999999, it sees a gap of almost 360 degrees, although the directions differ by only 1e-10. At the opposite point the tangent of half a turn is only approximately zero, so its sign, and with it the side of north that each calculation lands on, probably depends on rounding. When the reference is within kAngleTol of north, I therefore measure how far the unit's azimuth is from the nearer of 0 and 360. In the example that is 1e-10, which passes.

I keep this narrow on purpose. Folding all differences into one turn would be shorter, but it would also accept an azimuth that is a full turn too large, such as 710 where 350 is expected, and the header promises values in [0, 360). Away from north the direct comparison stays, so that error still fails. Near north, an azimuth of 180 gives a distance of 180 and 720 gives -360, and both fail. A result of exactly 360 would pass there, which I accept as a rounding of north.

Equator sites have to stay out of the addition. There the satellite on the site's own meridian is overhead and the opposite one is straight below, so neither has a meaningful azimuth, and a test shouldn't pin whatever value the formula happens to return. The site.lat != 0 condition takes care of that. Elevation and skew need no special treatment at the new points: the elevation check above the azimuth and the skew check below it run for these satellites as for any other. The test should pin agreement with the reference for northern and southern sites alike, at each altitude.

@@ -260,15 +260,23 @@
 const Real kAltitudesKm[] = {0.0L, 0.35L, 1.1L, 3.0L};
 
 // Satellite longitudes from the site's own round the whole orbit, so that
-// high, low, below-horizon and far-side satellites all occur.
+// high, low, below-horizon and far-side satellites all occur. On the equator
+// the site's own longitude and the one opposite it are left out.
 std::vector<Real> SatelliteLongitudes(const Site& site)
 {
-    // 98 longitudes at steps of 3.7 degrees around the site, plus seven fixed ones. The sums may
-    // pass 180 degrees, which is harmless because only sines, cosines and tangents of differences
-    // use them.
+    // 98 longitudes at steps of 3.7 degrees around the site, the two on the site's meridian, and
+    // seven fixed ones. The sums may pass 180 degrees, which is harmless because only sines,
+    // cosines and tangents of differences use them.
     std::vector<Real> lons;
     for (Real off = -179.3L; off < 180; off += 3.7L)
         lons.push_back(site.lon + off);
+    // The steps go from -1.7 to 2.0 degrees and stop short of 180, so they miss the meridian. Seen
+    // from the equator, one of these two satellites is overhead and the other straight below, and
+    // neither has an azimuth to compare.
+    if (site.lat != 0) {
+        lons.push_back(site.lon);
+        lons.push_back(site.lon + 180);
+    }
     for (Real fixed : {-63.0L, -70.0L, -75.0L, -87.2L, -43.1L, -15.5L, 13.0L})
         lons.push_back(fixed);
     return lons;
@@ -310,8 +318,15 @@
                                                   << static_cast<double>(alt));
                 const Elevation ref = RefElevation(sat, site.lat, site.lon, alt);
                 EXPECT_NEAR(calc::SatelliteElevation(sat, site.lat, site.lon, alt), ref.result, kAngleTol);
-                EXPECT_NEAR(calc::SatelliteAzimuth(sat, site.lat, site.lon, alt),
-                            RefAzimuth(sat, site.lat, site.lon), kAngleTol);
+                const Real az = calc::SatelliteAzimuth(sat, site.lat, site.lon, alt);
+                const Real refAz = RefAzimuth(sat, site.lat, site.lon);
+                // Due north is 0, but a rounding difference can leave either side just below 360.
+                // Only there is the distance taken to the nearer of the two; elsewhere an azimuth
+                // that is a whole turn off must still fail.
+                if (refAz < kAngleTol || refAz > 360 - kAngleTol)
+                    EXPECT_NEAR(std::fmin(az, 360 - az), 0, kAngleTol);
+                else
+                    EXPECT_NEAR(az, refAz, kAngleTol);
                 (ref.result == -99 ? marker : ref.geometric > 10.2L ? aboveThreshold : belowThreshold)++;
                 if (const std::optional<Real> skew = RefSkew(sat, site.lat, site.lon))
                     EXPECT_NEAR(calc::PolarizationSkew(sat, site.lat, site.lon), *skew, kAngleTol);
